The tests for `optionalTruncatedInt` leave parts of its contract unchecked. A non-finite number under `fail` is checked only for its exception type, a number as text is the only wrong kind tried, and those failures are always read from `rows.count`. Please also cover booleans, arrays and objects, the message and source of the non-finite failure, results of zero, fractions on both sides of int's limits, and failures that name another table and key. A mistake in any of these would put a wrong number or a misleading error in front of whoever reads a backend row.

`optionalTruncatedInt` has a precise contract in its header: the fraction is dropped toward zero, the two `OutOfRange` policies differ past int's range, a non-finite number fails differently under each policy, and a value of another kind fails with a `PTypeError` that names both the expected and the found kind. The tests follow that outline, but several branches are pinned by a single example or by the exception type alone. I want the tests to hold the reader to the whole of what the header promises, without touching the reader.

The weakest spot is the non-finite case. Under `clamp`, the message is compared in full. Under `fail`, there is only a `QVERIFY_THROWS_EXCEPTION` for `PFormatException`. For NaN that check passes whatever text the exception carries, even if the path were missing or the source empty. The header says such a number fails as out of range, so the message has to be "FormatException: rows.count: out of range", and the source has to be the number.

I replace that one-line check with a try block that catches `PFormatException` and compares `what()` and `source()`. The type is still enforced, because another exception is not caught there and fails the test, and a normal return reaches `QFAIL`. The expected source is `QString::number(value)`, so the three rows expect "nan", "inf" and "-inf" without spelling out Qt's formatting by hand.

The second gap is the wrong-kind test. It reads only the text "7" and expects "got text" at the end of the message. A boolean matters just as much, because `QJsonValue::toDouble()` silently gives 0 for anything that is not a number. If the kind check let booleans through, a stored `true` would be read as the integer 0 and the present test would still pass.

So I make `truncatedIntOfAnotherKindFails` data-driven, with a value column and a column for the kind's name. The rows are numeric text, `true`, `false`, an array holding one number and an object holding one number. The kind names "text", "boolean", "array" and "object" come from the header's description of `kindName`. The loop over both policies stays, so each row is read under `clamp` and under `fail` with the same expected message.

I leave two kinds out of that table on purpose. Null is a legal value here and gives none, which the in-range rows already cover. A missing value is also legal for an optional read, so it never reaches a kind failure. A row for either would contradict the reader's contract.

The third gap is around the limits. The comment beside int's maximum explains that the fraction is dropped before the range is judged, using 2147483647.9, but no row does the same at the minimum. I add -2147483648.9, which becomes -2147483648 and so fits. The row is mainly useful under `fail`: if the lower comparison were made on the untruncated number, `clamp` would still give the minimum by saturating, while `fail` would throw. Because the in-range test holds both policies to one expectation, it would catch that mistake.

The opposite case also deserves a row on each side. Dropping a fraction must not rescue a number that is out of range even without it. 2147483648.5 becomes 2147483648, still one past the maximum, so `clamp` gives 2147483647 and `fail` throws. -2147483649.5 becomes -2147483649 and is still below the minimum. Both of these values have exact double representations, so no rounding in the literals blurs what is being tested.

I also add 0.9 and -0.9 to the in-range rows, both expecting an optional that holds 0. The present fractional rows end in 12 and -3, so they show the direction of truncation but not what happens when the result is zero. Zero is easily confused with absence wherever an optional is built from a number. Comparing against `std::optional<int>(0)` keeps those two apart, since an empty optional does not equal it.

The last gap is the field path. Each failure in these tests is read from a table called `rows` and a key called `count`, so a path built from the wrong key, or even a fixed one, would go unnoticed. A new test wraps one object with three fields under the table name `orders`: a good number, 1e300, and the text "7". Reading `huge` under `fail` has to report "orders.huge: out of range", and reading `worded` has to report "orders.worded: expected a number or null, got text".

That test reads the good field last and expects 7. In this position the check covers two things at once: bad neighbours in the same row do not affect a good field, and the reader is still usable after two of its reads have failed. Code that reads a backend row probably goes through several columns with one reader, so this is closer to real use than a one-field object.

I considered folding the repeated try and catch blocks into a shared helper that returns the caught exception. It would save some lines, but the blocks already here are short, and keeping them inline lets `QFAIL` and `QCOMPARE` report at the exact place that went wrong. The same pattern throughout is also easier to follow than two styles side by side. I do not extend the tests to the reader's other methods either, since this file is about the truncated read and its two policies.

The array row needs `QJsonArray`, so its header joins the includes. The opening comment has to follow as well: it says each reader wraps its object under the name `rows`, which stops being true, and it describes refusals only as depending on the case and the policy. I restate it so that it says which exception belongs to which case. All the new expectations come from the header or from checks already made here, so they should hold with the reader as it stands.

@@ -1,16 +1,18 @@
 /*
  * Pins how PJsonReader::optionalTruncatedInt turns a JSON field into an optional int under its two
- * out-of-range policies. Each reader wraps one object under the name rows, which prefixes the
+ * out-of-range policies. Each reader wraps one object under a table name, which prefixes the
  * field path in error messages. Values inside int's range, null and absence read the same under
  * both policies. Past the range, clamp saturates, while fail throws a format error that carries
- * the number as its source. Non-finite numbers and non-numbers are refused, with the exception
- * type depending on the case and the policy.
+ * the number as its source. A non-finite number is a type error under clamp and the same
+ * out-of-range format error under fail. A text, boolean, array or object is a type error under
+ * both policies, and its message names the kind that was found.
  */
 #include "app/utils/json_reader.h"
 
 #include "platform/errors/exceptions.h"
 #include "support/test_main.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -33,6 +35,9 @@
         QTest::newRow("whole") << QJsonValue(7) << std::optional<int>(7);
         QTest::newRow("fraction") << QJsonValue(12.9) << std::optional<int>(12);
         QTest::newRow("negative fraction") << QJsonValue(-3.7) << std::optional<int>(-3);
+        // A number cut down to zero is still a number: it gives 0, not none.
+        QTest::newRow("fraction cut to zero") << QJsonValue(0.9) << std::optional<int>(0);
+        QTest::newRow("negative fraction cut to zero") << QJsonValue(-0.9) << std::optional<int>(0);
         QTest::newRow("int's maximum") << QJsonValue(double(std::numeric_limits<int>::max()))
                                        << std::optional<int>(std::numeric_limits<int>::max());
         // The fraction is dropped before the range is judged: 2147483647.9 becomes 2147483647,
@@ -41,6 +46,9 @@
                                                             << std::optional<int>(std::numeric_limits<int>::max());
         QTest::newRow("int's minimum") << QJsonValue(double(std::numeric_limits<int>::min()))
                                        << std::optional<int>(std::numeric_limits<int>::min());
+        // The same at the other end: -2147483648.9 becomes -2147483648, which fits.
+        QTest::newRow("just past the minimum, cut back in") << QJsonValue(-2147483648.9)
+                                                            << std::optional<int>(std::numeric_limits<int>::min());
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << std::optional<int>();
         QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << std::optional<int>();
     }
@@ -66,6 +74,9 @@
         // 2147483648.0 has no fraction to drop and is one past int's maximum, so clamp gives the
         // maximum while fail throws.
         QTest::newRow("one past the maximum") << 2147483648.0 << std::numeric_limits<int>::max();
+        // Without their fractions these two are still one step outside the range.
+        QTest::newRow("past the maximum with a fraction") << 2147483648.5 << std::numeric_limits<int>::max();
+        QTest::newRow("below the minimum with a fraction") << -2147483649.5 << std::numeric_limits<int>::min();
         QTest::newRow("huge") << 1e300 << std::numeric_limits<int>::max();
         QTest::newRow("one below the minimum") << -2147483649.0 << std::numeric_limits<int>::min();
         QTest::newRow("hugely negative") << -1e300 << std::numeric_limits<int>::min();
@@ -107,22 +118,67 @@
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("TypeError: rows.count: expected a finite number, got number"));
         }
-        QVERIFY_THROWS_EXCEPTION(PFormatException, reader.optionalTruncatedInt(QStringLiteral("count"), Policy::fail));
+        try {
+            reader.optionalTruncatedInt(QStringLiteral("count"), Policy::fail);
+            QFAIL("the number was read");
+        } catch (const PFormatException &e) {
+            // The same failure as for a finite number beyond the range, source included.
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("FormatException: rows.count: out of range"));
+            QCOMPARE(e.source(), QString::number(value));
+        }
     }
 
+    void truncatedIntOfAnotherKindFails_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("kind");
+        // Each of these is something a lenient conversion could take for a number.
+        QTest::newRow("numeric text") << QJsonValue(QStringLiteral("7")) << QStringLiteral("text");
+        QTest::newRow("true") << QJsonValue(true) << QStringLiteral("boolean");
+        QTest::newRow("false") << QJsonValue(false) << QStringLiteral("boolean");
+        QTest::newRow("array of one number") << QJsonValue(QJsonArray{7}) << QStringLiteral("array");
+        QTest::newRow("object of one number") << QJsonValue(QJsonObject{{QStringLiteral("count"), 7}})
+                                              << QStringLiteral("object");
+    }
     void truncatedIntOfAnotherKindFails()
     {
-        const PJsonReader reader(QJsonObject{{QStringLiteral("count"), QStringLiteral("7")}}, QStringLiteral("rows"));
-        // A numeric string is never converted, whichever policy is asked for.
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, kind);
+        const PJsonReader reader(QJsonObject{{QStringLiteral("count"), value}}, QStringLiteral("rows"));
+        // Another kind is never converted, whichever policy is asked for.
         for (const Policy policy : {Policy::clamp, Policy::fail}) {
             try {
                 reader.optionalTruncatedInt(QStringLiteral("count"), policy);
-                QFAIL("the text was read as a number");
+                QFAIL("the value was read as a number");
             } catch (const PTypeError &e) {
                 QCOMPARE(QString::fromUtf8(e.what()),
-                         QStringLiteral("TypeError: rows.count: expected a number or null, got text"));
+                         QStringLiteral("TypeError: rows.count: expected a number or null, got %1").arg(kind));
             }
         }
+    }
+
+    // A failure names the table and the key of its own read, not those of another field.
+    void truncatedIntFailureNamesItsField()
+    {
+        const PJsonReader reader(QJsonObject{{QStringLiteral("good"), 7},
+                                             {QStringLiteral("huge"), 1e300},
+                                             {QStringLiteral("worded"), QStringLiteral("7")}},
+                                 QStringLiteral("orders"));
+        try {
+            reader.optionalTruncatedInt(QStringLiteral("huge"), Policy::fail);
+            QFAIL("the number was read");
+        } catch (const PFormatException &e) {
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("FormatException: orders.huge: out of range"));
+        }
+        try {
+            reader.optionalTruncatedInt(QStringLiteral("worded"), Policy::fail);
+            QFAIL("the text was read as a number");
+        } catch (const PTypeError &e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("TypeError: orders.worded: expected a number or null, got text"));
+        }
+        // Neither the bad neighbours nor the failed reads keep the good field from being read.
+        QCOMPARE(reader.optionalTruncatedInt(QStringLiteral("good"), Policy::fail), std::optional<int>(7));
     }
 };
 
